The strict-check tests compare each problem line word for word, but they never verify that the advice in those lines is sound. A line could recommend an example, a unit, a boolean spelling or a port bound that the check itself refuses, and an operator following it would still fail to start. The tests should confirm that the forms named in the expected lines are accepted, and that repairing reported settings one by one leaves the rest of the report unchanged. Port 65536 and a 31-byte secret should be pinned as refused, and the secrets test must not pass on an empty report.

The strict check exists so that an operator can read a line, correct a variable and start the process. These tests pin the wording of the lines exactly, which is good, but wording is only half of the contract. The other half is that the value a line recommends is accepted when someone types it in, and the loop over the cases does not look at that.

In the present loop, each case calls `ProblemsOf(c.changes, c.unset)` and compares the result with a list holding just `c.want`. For `SERVER_PORT` set to "0" the expected line ends in "(example: 3000)". Nothing in that loop then tries 3000. If the example and its expected text were both changed to something out of range, the case would still be green, because both sides of the comparison would agree on the same bad advice.

I want the expected line itself to drive the second check. The line already carries everything needed: the variable name stands before the first colon, and the example stands after "(example: " up to a semicolon or a closing parenthesis. `RepairFrom` reads those two parts and returns an `Env` with one entry, which can go straight into `ProblemsOf`. The test then follows the advice as an operator would.

The obvious alternative is a further member in `Case` holding a value that is known to be good. I decide against it because it repeats the example beside the message, and the two copies can drift apart. A row could then recommend one value and test another, which is exactly the gap I am closing. Reading the example out of `c.want` leaves a single copy, at the price of a few lines of string searching.

Take "0" for `SERVER_PORT` as a worked example. Under the present lines the case yields one line and ends there. Under the new lines the same comparison comes first, then `RepairFrom` returns `SERVER_PORT` mapped to "3000", and `ProblemsOf` on that map must return an empty list. The repair goes on top of the sound settings rather than on top of `c.changes`, which is enough because the repaired variable is the one the line complains about.

The secret needs special treatment. Its example reads "the output of openssl rand -hex 32", which is a command and not a value. Used literally, that phrase would probably pass, since it is longer than 32 bytes, but that would prove nothing about the advice. The command prints 32 bytes as hexadecimal, so `RepairFrom` substitutes a string of 64 characters for it. The content does not matter here, as the line speaks only of length.

Some lines give no example and list the permitted words instead, as the `EMAIL_ENABLED` line does with "(true, false, 1, 0, t or f)". For those `RepairFrom` returns an empty map, and the loop skips the second comparison. I prefer an explicit table for them over a parser that understands commas and the word "or". The new test `FormsNamedInTheLinesAreAccepted` tries every boolean spelling, both log formats and all six duration units, one value at a time.

The same table takes the numeric bounds. A line that says "from 1 to 65535" promises that both ends are valid, so all three ports are tried with 1 and with 65535. "Above 0" for `AUTH_REFRESH_EXPIRATION` promises that 1 is valid. Each value gets its own call and its own `SCOPED_TRACE`, so a failure names the variable and the value instead of pointing at a whole batch.

The refusing side deserves the same precision. The `DB_PORT` row uses 99999, which is far past the limit and would also be refused by a check that is off by one. I add 65536 for `SERVER_PORT`, the first number beyond the range. Likewise, the non-empty secret in the table has 16 bytes, so I add one of 31 bytes, a single byte short. It must be refused and shown as `<hidden>`, and the comment above the table has to mention it as well.

The ordering test checks six problems at once, but only as one snapshot. An operator works through that list from the top, so I want to check the intermediate states too. I keep the changed settings in a variable, apply the repair for the first remaining line, drop that line from the expected list and compare again. This shows that correcting one setting takes away its own line and neither moves nor hides the others.

With the values in that test, the first step sets `DB_PORT` to 3306, and the expected list then starts with the `MaxOpenConns` line. The next step sets `MaxOpenConns` to 100, and so on down the list. The last remaining line is the one for `EMAIL_ENABLED`, which has no example, so the loop stops while one line is left. The test then sets "true", one of the words that line names, and expects an empty list. This walk also guards the helper: if `RepairFrom` failed to find the examples, the settings would stay broken and the comparison would fail.

`SecretsAreNeverShown` has a weakness that its own comment admits: a value that passes the check leaves the loop with nothing to examine. Today the test would then succeed without having searched a single line. Keeping the result in a variable and asserting that it is not empty turns that silent success into a failure. I use `ASSERT_FALSE` because there is no point in going on to the loop without lines.

I considered demanding exactly one line in that test, since the comment above it says that the other secrets have no form to fail. That would tie a test about concealment to the number of problems, which is a separate matter. A non-empty report is all the search needs in order to mean something, and the existing `find` on every line stays as it is.

None of this needs a change in `config::Problems` or in its header. The new expectations rest on what the expected lines already promise, so they should hold with the check as it stands. The helper needs only `std::string` and the `Env` alias, and the existing full-line comparisons all remain, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The strict check of the settings: every problem at once, one line each, naming the variable,
-// the value as given (secrets hidden) and the expected form.
+// the value as given (secrets hidden) and the expected form. A form that a line names must in turn
+// be accepted, so that following the line cures the setting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,20 @@
   });
 }
 
+// The change that a line of the check advises: the setting it names, set to the example it gives.
+// Empty when the line has no example because it lists the accepted words instead.
+Env RepairFrom(const std::string& line) {
+  const std::string mark = "(example: ";
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return {};
+  const auto from = at + mark.size();
+  // The example ends at the closing parenthesis, or before "; units: ..." for a duration.
+  std::string example = line.substr(from, line.find_first_of(";)", from) - from);
+  // This one is a command and not a value: it prints 32 bytes as 64 hexadecimal characters.
+  if (example == "the output of openssl rand -hex 32") example = std::string(64, 'a');
+  return {{line.substr(0, line.find(':')), example}};
+}
+
 TEST(StrictCheck, SoundSettingsHaveNoProblem) {
   EXPECT_EQ(ProblemsOf({}), std::vector<std::string>{});
   // Values at the edge of what is accepted: 65535 is the highest port, and "0" is a duration that
@@ -50,6 +65,31 @@
             std::vector<std::string>{});
 }
 
+// Besides examples, the lines name words, units and bounds; every one of them has to pass.
+TEST(StrictCheck, FormsNamedInTheLinesAreAccepted) {
+  struct Form {
+    std::string name;
+    std::vector<std::string> values;
+  };
+  const Form forms[] = {
+      {"DB_PORT", {"1", "65535"}},
+      {"SERVER_PORT", {"1", "65535"}},
+      {"EMAIL_SMTP_PORT", {"1", "65535"}},
+      {"AUTH_REFRESH_EXPIRATION", {"1"}},
+      {"EMAIL_ENABLED", {"true", "false", "1", "0", "t", "f"}},
+      {"CONFIG_STRICT", {"true", "false", "1", "0", "t", "f"}},
+      {"LOG_FORMAT", {"json", "text"}},
+      {"ConnMaxLifetime", {"30ns", "30us", "30ms", "30s", "30m", "30h"}},
+      {"SERVER_READ_TIMEOUT", {"30ns", "30us", "30ms", "30s", "30m", "30h"}},
+  };
+  for (const auto& form : forms) {
+    for (const auto& value : form.values) {
+      SCOPED_TRACE(form.name + "=" + value);
+      EXPECT_EQ(ProblemsOf({{form.name, value}}), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(StrictCheck, EachProblemInOneLine) {
   struct Case {
     Env changes;
@@ -58,13 +98,16 @@
   };
   // Rows worth knowing before changing a message: a refresh expiration of "0" is refused with the
   // words "above 0"; "4 " fails because blanks are not trimmed; a duration that lacks just its
-  // unit gets "has no unit", while "soon" is "not a duration". The 16-byte secret is replaced by
-  // <hidden>, but the empty one is printed as "", there being nothing to hide.
+  // unit gets "has no unit", while "soon" is "not a duration". The secrets of 16 and 31 bytes are
+  // replaced by <hidden>, but the empty one is printed as "", there being nothing to hide.
   const Case cases[] = {
       {{{"SERVER_PORT", "abc"}},
        {},
        R"(SERVER_PORT: "abc" is not a TCP port from 1 to 65535 (example: 3000))"},
       {{{"SERVER_PORT", "0"}}, {}, R"(SERVER_PORT: "0" is not a TCP port from 1 to 65535 (example: 3000))"},
+      {{{"SERVER_PORT", "65536"}},
+       {},
+       R"(SERVER_PORT: "65536" is not a TCP port from 1 to 65535 (example: 3000))"},
       {{{"DB_PORT", "99999"}}, {}, R"(DB_PORT: "99999" is not a TCP port from 1 to 65535 (example: 3306))"},
       {{}, {"DB_PORT"}, "DB_PORT: not set; expected a TCP port from 1 to 65535 (example: 3306)"},
       {{{"EMAIL_SMTP_PORT", "-1"}},
@@ -98,6 +141,9 @@
       {{{"AUTH_JWT_SECRET", "short-but-secret"}},
        {},
        "AUTH_JWT_SECRET: <hidden> is shorter than 32 bytes (example: the output of openssl rand -hex 32)"},
+      {{{"AUTH_JWT_SECRET", std::string(31, 'k')}},
+       {},
+       "AUTH_JWT_SECRET: <hidden> is shorter than 32 bytes (example: the output of openssl rand -hex 32)"},
       {{{"AUTH_JWT_SECRET", ""}},
        {},
        R"(AUTH_JWT_SECRET: "" is shorter than 32 bytes (example: the output of openssl rand -hex 32))"},
@@ -112,19 +158,25 @@
     SCOPED_TRACE(c.want);
     // Comparing with a list of one also catches a second problem set off by the same change.
     EXPECT_EQ(ProblemsOf(c.changes, c.unset), std::vector<std::string>{c.want});
+    // The example in the line must be accepted for the setting that the line names.
+    const Env repair = RepairFrom(c.want);
+    if (!repair.empty()) {
+      EXPECT_EQ(ProblemsOf(repair), std::vector<std::string>{});
+    }
   }
 }
 
 TEST(StrictCheck, EveryProblemAtOnceInTheOrderOfTheSettings) {
   // Seven settings change and six problems are expected. Env is a sorted map, so the order written
   // here is lost before the check runs.
-  const auto got = ProblemsOf({{"SERVER_PORT", "abc"},
-                               {"SERVER_HOST", "x"},  // after a bad port: still checked, still fine
-                               {"DB_PORT", "99999"},
-                               {"MaxOpenConns", "many"},
-                               {"AUTH_JWT_EXPIRATION", "15m"},
-                               {"EMAIL_ENABLED", "yes"},
-                               {"EMAIL_SMTP_PORT", "x"}});
+  Env changes = {{"SERVER_PORT", "abc"},
+                 {"SERVER_HOST", "x"},  // after a bad port: still checked, still fine
+                 {"DB_PORT", "99999"},
+                 {"MaxOpenConns", "many"},
+                 {"AUTH_JWT_EXPIRATION", "15m"},
+                 {"EMAIL_ENABLED", "yes"},
+                 {"EMAIL_SMTP_PORT", "x"}};
+  const auto got = ProblemsOf(changes);
   // This order is neither the one written above nor the alphabetical one, which would start with
   // AUTH_JWT_EXPIRATION. It therefore has to come from the sequence in which the check visits the
   // settings, and moving a setting there changes this list.
@@ -137,17 +189,32 @@
       R"(EMAIL_ENABLED: "yes" is not a boolean (true, false, 1, 0, t or f))",
   };
   EXPECT_EQ(got, want);
+
+  // Following the lines from the top takes away one line at a time and leaves the others as they
+  // were. The last line lists words and has no example, so it is repaired by hand.
+  std::vector<std::string> left = want;
+  while (left.size() > 1) {
+    SCOPED_TRACE(left.front());
+    for (const auto& [name, example] : RepairFrom(left.front())) changes[name] = example;
+    left.erase(left.begin());
+    EXPECT_EQ(ProblemsOf(changes), left);
+  }
+  changes["EMAIL_ENABLED"] = "true";
+  EXPECT_EQ(ProblemsOf(changes), std::vector<std::string>{});
 }
 
 // A secret that fails is never shown; other secrets are text and have no form to fail.
 TEST(StrictCheck, SecretsAreNeverShown) {
   // At 15 bytes the value is under the 32-byte minimum, so AUTH_JWT_SECRET does yield a line to
-  // search. A longer value here would pass the check and leave the loop with nothing to examine.
+  // search. A value of 32 bytes or more would pass the check and leave the loop with nothing to
+  // examine; the assertion makes that a failure.
   const std::string secret = "hunter2-hunter2";
-  for (const auto& line : ProblemsOf({{"AUTH_JWT_SECRET", secret},
-                                      {"DB_PASSWORD", secret},
-                                      {"EMAIL_SMTP_PASSWORD", secret},
-                                      {"OAUTH_GOOGLE_CLIENT_SECRET", secret}})) {
+  const auto lines = ProblemsOf({{"AUTH_JWT_SECRET", secret},
+                                 {"DB_PASSWORD", secret},
+                                 {"EMAIL_SMTP_PASSWORD", secret},
+                                 {"OAUTH_GOOGLE_CLIENT_SECRET", secret}});
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
     EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
